The elliptic dihedral window test repeats itself. The opening and Reset checks spell out the same field texts, pressing OK and reading the result is written out twice, and the settings section name is typed for each stored value. The repetition also hides a gap: the window is opened with a tip height of 50.0, but the test never checks that the field shows it. State each repeated step once, so that the test reads as a sequence of user actions, and check the opening tip height too. Keep the existing checks and the order of the steps.

The test drives one window through opening, preview, Reset, a refused OK and an accepted OK. After opening it compares `EditInizio()` with "0.00" and `EditFine()` with "88.00", and after Reset it makes the same two comparisons again. The Reset checks go on to compare `EditAltezza()->GetValue()` with 0.0, but the opening checks stop after the angles. The two groups are copies that have drifted apart, and the shorter one leaves out the field whose starting value the caller supplies.

That omission matters because the third constructor argument is the owner's starting tip height, and the test passes 50.0. Suppose the window opened with 5.0 in the tip field instead. Both angle texts would still match, and the arc would probably still be a spline, so the opening checks would pass. With the height compared as well, 5.0 against 50.0 fails at once. A correct window gives "0.00", "88.00" and 50.0 on opening, and "0.00", "88.00" and 0.0 after Reset. The tip height is therefore the only value that has to be a parameter.

I put the three comparisons into one fixture helper, `ExpectFields`, which takes the tip height and a short reason. Expectations inside a helper report the helper's own line, so a failure alone would not say whether the opening or the Reset check broke. `SCOPED_TRACE` solves this: it adds the reason text to every failure inside the helper. The existing explanation about the stored 60 radians becomes the reason for the opening call, so that text is kept. The reason now accompanies a failure of any of the three fields, which is slightly broader than before but still identifies the step.

The second repetition is `dialog.accept()` followed by a comparison of `dialog.result()` with `QDialog::Accepted`, once expecting inequality and once equality. `PressOk` performs both steps and returns whether the window accepted. After Reset the tip is 0.0, so the result is not `Accepted` and the test expects false. With 40.0 in the height field and "95" typed as the end angle, the result is `Accepted` and the test expects true. A failure now prints a boolean instead of the dialog code, which loses little because the test only distinguishes accepted from not accepted. The value of `rise` must still be read before the refused OK, since it is the reference for the unchanged panel.

The third repetition is the section name "DialEllipticWizardDihedral" together with the 0.0 default in both settings reads. `StoredReal` holds them and takes only the key. It opens a `CSettingsIni` on each call, so the test constructs two readers where it has one today. Both are made after the accepted OK and only read, so I expect the same values. The 1e-8 tolerance on "EndAngle" has to stay, because the file keeps reals with 8 decimals, and 88 degrees in radians does not fit exactly into that. The 40.0 under "DiedroTipMM" does, so its check stays as strict as it is.

I considered splitting the test into separate cases for opening, Reset and OK. That would also shorten it, but it would lose something the sequence proves: the same window that refused a flat tip can still be corrected and accepted. The steps therefore stay in one test with one dialog. The helpers live in the fixture, where a further case for this window could use them. A local `Dialog` alias keeps their signatures short and also serves the construction and the signal connection.

No production code has to change. The test should still pin down the number of previews, the type of the last arc, the unchanged panel rise after the refusal and the stored values after acceptance. The one new expectation is 50.0 in the tip field on opening. It rests on the constructor taking that argument as the starting value and on `GetValue()` working in millimetres, which the later 40.0 written to the field and expected in `elevationEndMM` already relies on.

@@ -21,42 +21,58 @@
   platform::ScopedRecordingSink sink;
   CProgetto project;
   void SetUp() override { wingtest::BuildPanels(project, {{300, 20, 180}, {200, 40, 160}}, 200); }
+
+  using Dialog = wingui::CDialEllipticWizardDihedral;
+
+  // The fields show 0, the largest angle and this tip height.
+  static void ExpectFields(const Dialog& dialog, double tipMM, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(dialog.EditInizio()->text(), "0.00");
+    EXPECT_EQ(dialog.EditFine()->text(), "88.00");
+    EXPECT_DOUBLE_EQ(dialog.EditAltezza()->GetValue(), tipMM);
+  }
+
+  // Presses OK; true when the window accepted.
+  static bool PressOk(Dialog& dialog) {
+    dialog.accept();
+    return dialog.result() == QDialog::Accepted;
+  }
+
+  // A real the window stored in the settings file, 0 when it is missing.
+  static double StoredReal(const char* key) {
+    CSettingsIni ini;
+    return ini.GetDouble("DialEllipticWizardDihedral", key, 0.0);
+  }
 };
 
 TEST_F(EllipticDihedralDialog, PreviewResetAndOk) {
-  wingui::CDialEllipticWizardDihedral dialog(project, 0, 50.0);
+  Dialog dialog(project, 0, 50.0);
   int previews = 0;
   int lastType = -1;
-  QObject::connect(&dialog, &wingui::CDialEllipticWizardDihedral::MostraAnteprima,
+  QObject::connect(&dialog, &Dialog::MostraAnteprima,
                    [&](const CCadElement& c) { ++previews, lastType = c.GetType(); });
-  EXPECT_EQ(dialog.EditInizio()->text(), "0.00");
-  EXPECT_EQ(dialog.EditFine()->text(), "88.00") << "the stored 60 radians read as the largest angle";
+  ExpectFields(dialog, 50.0, "the stored 60 radians read as the largest angle");
   EXPECT_EQ(dialog.Risultato().GetType(), kTypeSpline) << "the opening previews at once";
   dialog.Anteprima()->click();
   EXPECT_EQ(previews, 1);
   EXPECT_EQ(lastType, kTypeSpline);
 
   dialog.Reimposta()->click();
-  EXPECT_EQ(dialog.EditInizio()->text(), "0.00");
-  EXPECT_EQ(dialog.EditFine()->text(), "88.00");
-  EXPECT_DOUBLE_EQ(dialog.EditAltezza()->GetValue(), 0.0);
+  ExpectFields(dialog, 0.0, "after Reset");
   EXPECT_EQ(lastType, 0) << "a tip as high as the root has no arc";
   const double rise = project.Pannelli[1]->DiedroElevazioneMM;
-  dialog.accept();
-  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(PressOk(dialog));
   EXPECT_DOUBLE_EQ(project.Pannelli[1]->DiedroElevazioneMM, rise);
 
   dialog.EditAltezza()->SetValue(40.0);
   dialog.EditFine()->setText("95");
-  dialog.accept();
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(PressOk(dialog));
   EXPECT_EQ(dialog.EditFine()->text(), "88.00");
   EXPECT_NEAR(project.Pannelli[1]->elevationEndMM, 40.0, 1e-6);
   EXPECT_EQ(project.Pannelli[0]->DiedroTipo, kDiedroDaElevazione);
-  CSettingsIni ini;
   // The settings file keeps reals with 8 decimals.
-  EXPECT_NEAR(ini.GetDouble("DialEllipticWizardDihedral", "EndAngle", 0.0), 88.0 * 0.017453292519943295, 1e-8);
-  EXPECT_DOUBLE_EQ(ini.GetDouble("DialEllipticWizardDihedral", "DiedroTipMM", 0.0), 40.0);
+  EXPECT_NEAR(StoredReal("EndAngle"), 88.0 * 0.017453292519943295, 1e-8);
+  EXPECT_DOUBLE_EQ(StoredReal("DiedroTipMM"), 40.0);
 }
 
 }  // namespace
